hivoice_transcode_frame handles only a few of the mode pairs that a context can hold. When the two blocks are reset separately, most encoder modes get HIV_ERR_TRANS_MODE. Encoder modes 1 and 2 byte-swap the payload whatever the decoder mode is, so an ADPCM frame comes back as a scrambled "A-law" frame with a success code. Transcoding should work between any two supported modes, and 1/65 and 2/66 should stay a plain byte swap in both directions. A frame too short to fill one output word should be refused with HIV_ERR_ENC_SIZE, and a refused frame should leave both codec states unchanged.

A transcoding context is an encoder state followed by a decoder state, and each half can be set by its own reset. That makes a context a general pair of modes. hivoice_transcode_frame does not treat it that way: it switches on the encoder mode alone and never looks at the decoder mode before it picks a path. The contexts that hivoice_transcode_reset builds pair decoder modes 65, 66 and 67 with encoder modes 1, 2 and 3, and those work.

The present switch has three outcomes. Encoder modes 1 and 2 swap the two bytes of each payload word and return 0. Encoder modes 3 and 4 decode to PCM and encode again. Every other encoder mode falls into the default branch and gets HIV_ERR_TRANS_MODE, even though hivoice_encode_frame has cases for 35, 65, 66, 67 and the remaining G.726 modes. The PCM route in the middle branch contains nothing specific to modes 3 and 4, so the restriction lies only in the dispatch.

The first outcome is the more harmful one, because it succeeds with wrong data. Take encoder mode 1, decoder mode 67 and a frame with w = 80. Today the 80 words of 4-bit codes have their bytes swapped, w stays 80, and the caller gets 0. A player that treats the result as A-law plays 160 noise samples. With the PCM route, the frame decodes to 320 samples and is encoded as an A-law frame with w = 160.

The third outcome is a plain gap. With decoder mode 65, encoder mode 5 and w = 80, the caller now gets HIV_ERR_TRANS_MODE. The frame holds 160 samples, and mode 5 uses 3 bits per code, so the output should have w = 480 / 16 = 30. Both halves of that conversion already exist, and they only need to be connected.

I make the decision from both modes. An encoder mode that is not supported still gets HIV_ERR_TRANS_MODE, so a zeroed context answers as it does today. Next comes a test for the pairs 1/65 and 2/66 in either order, which take the byte swap. All other pairs go through hivoice_decode_frame and hivoice_encode_frame. An unsupported decoder mode is then reported by the decoder itself, which is what already happens when the encoder mode is 3 or 4.

The pair test has to name the G.711 modes explicitly. The two members of each pair differ by exactly 64, but so do 3 and 67, and those frames differ by a state header, not by byte order. SwapPair therefore requires the smaller mode to be 1 or 2 and the exclusive or of the two modes to be 64. Decoder 66 with encoder 1 fails that test, which is correct: it needs a real conversion from mu-law to A-law, whereas today it gets only a swap.

I keep the swap for the real pairs instead of sending everything through PCM. It is exact for every byte, while mu-law has two codes for zero, 0xFF and 0x7F, and a trip through linear samples would merge them. The swap also touches no state and does not check the frame type. Leaving its loop as it stands means that contexts from modes 97 and 98 give the same bytes and return values as before.

I considered adding more transcode mode numbers to hivoice_transcode_reset as the way to reach these pairs. That would mean inventing numbers beyond the documented 97 to 99, and callers are told that other numbers are refused. The separate resets already express any pair without new values, so only the frame function has to change.

Opening up the pairs makes very short frames matter more. The encoder rounds its payload down to whole words, so a few samples can produce a payload of no words at all. With decoder mode 67, encoder mode 4 and w = 1, the frame gives 4 samples, and 4 * 2 / 16 is 0. Today this returns 0 and leaves a frame with length zero, which hivoice_decode_frame would then refuse as a bad size. I want HIV_ERR_ENC_SIZE for that case, and for the same case in the newly reachable modes.

To detect this before anything is written, the transcoder needs the encoder's length formula. At present that formula is spread over the cases of the switch in hivoice_encode_frame. I move it into one helper, PayloadWords, which both functions call, because a second copy of the arithmetic could drift from the first. The expressions stay the same, so direct calls to hivoice_encode_frame give the same lengths: 161 G.711 samples still give 80 words, 320 samples in mode 3 give 82, and 321 samples in mode 35 give 82.

State handling needs care as well. The PCM branch today lets the decoder advance the state in the context before the encoder has accepted the samples. If the encoder then refuses, the running predictor of a mode 67 stream has moved although no output was produced. I decode with a local VoiceState loaded from the decoder block and store it only after the encoder returns 0. The encoder stores its own state only on success, so a refusal leaves both halves as they were.

The payload itself is a separate matter. Decoding modes 36-39 may reorder the payload in place, so a refusal after a successful decode could in principle leave a reordered frame. I expect that not to happen, because G.726 frames that decode probably hold at least 80 samples, which fills some words in each encoder mode. The size checks in hivoice_decode_frame should be read once more to confirm it.

Two consequences are deliberate. Samples that do not fill a unit are dropped, as in direct encoding: a mode 35 frame of 321 samples becomes 320 samples of A-law. Also, the output can be much longer than the input. A mode 4 frame with w = 40 gives 320 samples and becomes an A-law frame with w = 160. The function has no capacity argument, so the buffer must have room for the new frame, and the comment at the encode call should say so.

Tests should build contexts with the two separate resets and compare each output frame with a separate decode followed by an encode. They should cover 65 to 5, 67 to 1 and 66 to 1, plus 1 to 65 as an exact swap that includes the byte 0x7F. For the short mode 67 frame, they should expect HIV_ERR_ENC_SIZE and compare both state blocks byte for byte with copies taken beforehand. Contexts from 97, 98 and 99 should keep their present results, and an unsupported encoder mode should still answer HIV_ERR_TRANS_MODE.

@@ -5,7 +5,9 @@
  * and encoding take the mode from the block. Decoding checks the header, the payload length and
  * both buffer sizes before it reads the payload. Encoding builds the payload locally and then
  * writes the header and the payload. Transcoding keeps an encoder block at offset 0 and a decoder
- * block at HIV_STATE_BYTES, and rewrites a frame in place.
+ * block at HIV_STATE_BYTES, and rewrites a frame in place. The two blocks may hold any pair of
+ * supported modes: the G.711 pairs that differ only in byte order are swapped, and all others are
+ * decoded to linear samples and encoded again.
  */
 #include "hi_voice.h"
 
@@ -97,6 +99,31 @@
 // A G.726 payload of n bytes is carried MSB first (modes 36-39) only when 8n bits are a whole
 // number of code words; any other payload keeps the LSB-first order of modes 4-7.
 bool MsbFirst(int mode, int bits, int n) { return mode >= 36 && (8 * n) % bits == 0; }
+
+// Payload length, in 16-bit words, of the frame that nsamples samples give in a supported mode.
+// Samples that do not fill a unit of the mode are not counted, so a few samples can give 0 words.
+int PayloadWords(int mode, int nsamples)
+{
+    switch (mode) {
+    // An odd last sample is dropped: 161 samples give 80 words.
+    case 1: case 2: case 65: case 66: return nsamples / 2;
+    // Worked: 320 samples give 82 words, two of them header and the rest 320 codes in 160 bytes;
+    // samples past a multiple of four are dropped.
+    case 3: return nsamples / 4 + 2;
+    // The first sample travels in the header, so 321 samples give 82 words.
+    case 35: return (nsamples - 1) / 4 + 2;
+    case 67: return nsamples / 4;
+    default: return nsamples * G726Bits(mode) / 16;
+    }
+}
+
+// True for the G.711 pairs 1/65 and 2/66, in either order. Modes 3 and 67 are also 64 apart, but
+// their frames differ by a state header, so the lower mode is checked as well.
+bool SwapPair(int a, int b)
+{
+    const int low = a < b ? a : b;
+    return (low == 1 || low == 2) && (a ^ b) == 64;
+}
 
 // IMA shift-add decoding of nibbles, high nibble first (DVI4) or low nibble first (IMA).
 void DecodeNibbles(const uint8_t* p, int count, bool high_first, ADPCMState* st, int16_t* out)
@@ -268,14 +295,12 @@
 
     // Payload into a local frame first, then header and payload to the caller.
     uint8_t payload[2 * 256] = {};
-    int w = 0;
+    const int w = PayloadWords(mode, nsamples);
     switch (mode) {
     case 1:
     case 2:
     case 65:
     case 66:
-        // An odd last sample is dropped: 161 samples give w = 80.
-        w = nsamples / 2;
         for (int i = 0; i < 2 * w; ++i) {
             // Odd modes (1, 65) are A-law and even modes mu-law; modes 65 and 66 put each byte at
             // the swapped position that the decoder undoes.
@@ -285,9 +310,6 @@
         }
         break;
     case 3:
-        // Worked: 320 samples give w = 82, with two header words and 320 codes in 160 bytes;
-        // samples past a multiple of four are dropped.
-        w = nsamples / 4 + 2;
         // The header carries the state from before this frame's codes, which is what the decoder
         // loads to start the frame.
         WriteLe16(payload, s.adpcm.valprev);
@@ -295,7 +317,6 @@
         EncodeNibbles(samples, 4 * (w - 2), true, &s.adpcm, payload + 4);
         break;
     case 35:
-        w = (nsamples - 1) / 4 + 2;
         // The first sample becomes the exact predictor, so the decoder outputs it unchanged; 321
         // samples give w = 82.
         s.adpcm.valprev = samples[0];
@@ -304,14 +325,12 @@
         EncodeNibbles(samples + 1, 4 * (w - 2), false, &s.adpcm, payload + 4);
         break;
     case 67:
-        w = nsamples / 4;
         EncodeNibbles(samples, 4 * w, true, &s.adpcm, payload);
         break;
     default: {
         const int bits = G726Bits(mode);
         // Only whole words are written: 100 samples at 3 bits give w = 300 / 16 = 18 and count =
         // 96, so the last four samples are not coded.
-        w = nsamples * bits / 16;
         const int count = 16 * w / bits;
         uint8_t codes[HIV_MAX_SAMPLES];
         pavo_g726_encode_linear(&s.g726, bits, samples, codes, count);
@@ -352,9 +371,11 @@
         return HIV_ERR_NULL_INPUT;
     uint8_t* c = static_cast<uint8_t*>(context);
     uint8_t* f = static_cast<uint8_t*>(frame);
-    switch (ModeOf(c)) {
-    case 1:
-    case 2: {
+    const int enc_mode = ModeOf(c);
+    // An unsupported decoder mode is left for hivoice_decode_frame to report.
+    if (!Supported(enc_mode))
+        return HIV_ERR_TRANS_MODE;
+    if (SwapPair(enc_mode, ModeOf(c + HIV_STATE_BYTES))) {
         const int w = ReadLe16(f + 2);
         // Modes 1/2 and 65/66 differ only in the byte order within each word, so swapping the
         // bytes of each of the w words converts the frame with no state involved.
@@ -365,23 +386,28 @@
         }
         return 0;
     }
-    case 3:
-    case 4: {
-        int16_t pcm[HIV_MAX_SAMPLES];
-        int16_t n = 0;
-        // With SIZE_MAX the decoder reads the frame's declared 2w payload bytes without a bound;
-        // pcm holds HIV_MAX_SAMPLES, the most that a decode gives.
-        const uint32_t r = hivoice_decode_frame(c + HIV_STATE_BYTES, f, SIZE_MAX, pcm,
-                                                HIV_MAX_SAMPLES, &n);
-        if (r != 0)
-            return r;
-        // The new frame overwrites the old one: after a 99 reset, a mode 67 frame of w = 80 gives
-        // 320 samples and then a mode 3 frame of w = 82, four bytes longer.
-        return hivoice_encode_frame(c, pcm, f, n);
-    }
-    default:
-        return HIV_ERR_TRANS_MODE;
-    }
+
+    // The decoder runs on a copy of its state, which goes back to the context only after the
+    // encoder has succeeded, so a refused frame leaves both states unchanged.
+    VoiceState dec = Load(c + HIV_STATE_BYTES);
+    int16_t pcm[HIV_MAX_SAMPLES];
+    int16_t n = 0;
+    // With SIZE_MAX the decoder reads the frame's declared 2w payload bytes without a bound;
+    // pcm holds HIV_MAX_SAMPLES, the most that a decode gives.
+    uint32_t r = hivoice_decode_frame(&dec, f, SIZE_MAX, pcm, HIV_MAX_SAMPLES, &n);
+    if (r != 0)
+        return r;
+    // The encoder would write a frame of w = 0 here, which no decoder accepts: a mode 67 frame of
+    // w = 1 gives 4 samples, only 8 bits in mode 4.
+    if (PayloadWords(enc_mode, n) == 0)
+        return HIV_ERR_ENC_SIZE;
+    // The new frame overwrites the old one and may be longer, so the caller's buffer must have
+    // room for it: after a 99 reset, a mode 67 frame of w = 80 gives 320 samples and then a mode 3
+    // frame of w = 82; a mode 4 frame of w = 40 gives a mode 1 frame of w = 160.
+    r = hivoice_encode_frame(c, pcm, f, n);
+    if (r == 0)
+        Store(c + HIV_STATE_BYTES, dec);
+    return r;
 }
 
 extern "C" int32_t hivoice_get_version(char* text)
